When someone scrolls a grid over a large result, dragging down stays cheap because each jump starts from a place an earlier jump found. Dragging up has no such help. A jump to a row just above a known place still counts keys from the first row, from the end of the result or from some earlier known place, which can mean hundreds of thousands of index entries for a short move. Jumps upward should also profit from a known place lying after the wanted row, and must still land on the same row, including when leading key values are null.

`keyOfRow` finds the key of a row by stepping over index entries, and its cost is the number of entries stepped over. It already tries to keep that number small. It compares the way back from the end with the way on from a starting place, and that place is either the first row or the start of a group of rows sharing a leading key value that an earlier jump noted in `m_sample`.

The weakness is in which noted place it considers. It calls `m_sample.upper_bound(row)` and then uses only `std::prev(after)`, the closest entry at or before the wanted row. The entry `after` itself, the closest one past the wanted row, is never used as a starting place. The comment says that a dragged scrollbar reaches each place from the one before, but that holds only when the drag goes towards higher rows.

Take a result with `m_total` of 1,000,000 and one noted entry at row 599,999, whose group of equal leading values starts at row 599,990. If row 597,999 is wanted next, `after` is that entry and is also `m_sample.begin()`, so `near` is null and `nearRow` is 0. The comparison is 402,000 < 597,999, so the code calls `keyFromEnd(402000)` and SQLite steps over 402,001 keys. The wanted row is 1,991 rows before the start of the noted group.

With the new selection, that group becomes a second candidate. `keysRead` gives 1,991 for it, 598,000 for the first row, and the way from the end costs 402,001. The group wins, and `keyFrom` is called with its leading value and a skip of -1,991. That becomes a descending read of the keys below the leading value with an offset of 1,990. Offset 0 is row 599,989, so offset 1,990 is row 597,999, which is the row wanted.

The noted entry after the wanted row can also help in the forward direction. If row 599,993 is wanted, the entry at 599,999 is still past it, but its group starts at 599,990, before the wanted row. The skip is then 3 and four keys are read going forward. Under the present lines the same request goes to the end of the result with an offset of 400,006. One signed distance from the start of the group covers both situations, so I don't need a separate branch for each.

That is why I let `keyFrom` accept a negative skip. Its parameter is already an `int`, and the signature in the class declaration can stay as it is. A separate function for reading backwards from a leading value would need a new private declaration, and it would repeat nearly the whole statement. The differences between the two directions are small: the comparison is `<` instead of `>=`, the order is descending, and the offset is `-1 - skip`.

With a null leading value there is no condition at all, so a negative skip counts back from the last row. That is exactly what `keyFromEnd` does today with its own copy of the statement. It can therefore call `keyFrom(QVariant(), -1 - fromEnd)`. For `fromEnd` equal to 0 the skip is -1 and the offset is 0, the last row; for 402,000 the offset is again 402,000. The selected columns, the descending order and the parameter bindings are the same as before.

Reading backwards is only correct if the descending order is the exact reverse of the ascending one. Every key column gets `DESC`, so this holds as long as the full key is unique, which `rowsAfter` also relies on for its last column. The condition needs only the leading column, because the noted place is the start of a group: every row before it has a smaller leading value, or a null one.

Null is the one case that needs care. SQLite sorts nulls first, but a comparison with null is not true, so `<` leaves those rows out. Suppose the first three rows have a null leading value and a noted group starts at row 3. For row 2 the group costs one key and the first row costs three, so the group wins, but the backward read finds no row below the leading value and returns an empty key. In that case I read again from the first row with a skip of 2, which applies no condition and so includes nulls.

The fallback runs only if the key came from a noted group lying after the wanted row and nothing was found. An empty answer from the end keeps its present meaning and is passed on as it is. Null rows sit at the very start of the result, so the second read is short unless the result has a great many of them, and even then it is the forward read from the first row that `keyFrom` already does.

`noteKey` also deserves attention, because it runs after each lookup and works out where the rows sharing the leading value begin. If the closest noted entry on either side has the same leading value, that start is already known. A second entry in the same group would hold the same starting place and could not improve a later choice, so `noteKey` can return early. For the request for row 599,993 this avoids counting part of the group again straight after reading it. It also saves a slot in `m_sample`, whose size the class limits with `MaxSampled`.

I considered using the keys of the rows currently held in the window as starting places too. I leave that out, because held rows can outlive a write to the table, while the noted keys are dropped when `changedSince` reports that the file may have been written. The new candidate comes from the same map after the same check, so it is no staler than the entry used today.

The cost comparison keeps the present preference. `keysRead` counts `row - origin.row + 1` keys going on and `origin.row - row` going back, while the end costs `m_total - row`. For a place at or before the row, `m_total - row < row - origin.row + 1` is the same test as today's `m_total - 1 - row < row - nearRow`. The noted entry after the row replaces the earlier candidate only when it is strictly cheaper.

A test should open a result with several rows per leading value, jump far down, then jump to a row shortly above, to a row inside the same group, and across a group boundary. Each time it should compare the row returned by `value` with the one a plain walk gives. A second case needs a few rows with a null leading value and a jump back among them from a noted group just after, to exercise the fallback. A third should jump near the end, so that `keyFromEnd` is covered in its new form. The values should match in all of them, since only the number of keys read is meant to differ.

@@ -51,6 +51,14 @@
     return columns;
 }
 
+QStringList descending(const QStringList &columns)
+{
+    QStringList order;
+    for (const QString &column : columns)
+        order << column % u" DESC"_s;
+    return order;
+}
+
 QVariantList readKey(Statement &statement, qsizetype columns)
 {
     QVariantList values;
@@ -65,6 +73,20 @@
     }
     statement.reset(); // no read lock held meanwhile
     return values;
+}
+
+// A place keys are counted from: the first row whose leading key column is
+// \a lead (the first row of all when \a lead is null).
+struct Origin {
+    QVariant lead;
+    int row = 0;
+};
+
+// How many keys of the index are read to reach row \a row from \a origin:
+// on from that place, or back from the key before it.
+int keysRead(const Origin &origin, int row)
+{
+    return row < origin.row ? origin.row - row : row - origin.row + 1;
 }
 
 bool hasNull(const QVariantList &values)
@@ -362,38 +384,31 @@
 // index that gives the key order; empty when there is no such row.
 QVariantList Query::keyFromEnd(int fromEnd)
 {
-    QStringList columns;
-    QStringList descending;
-    for (const QString &column : m_sql->keyOrder()) {
-        columns << quoted(column);
-        descending << quoted(column) % u" DESC"_s;
-    }
-    const std::unique_ptr<Statement> key = Statement::prepare(
-        *m_db,
-        u"SELECT "_s % columns.join(u", "_s) % u" FROM ("_s % m_sql->text() % u") ORDER BY "_s
-            % descending.join(u", "_s) % u" LIMIT 1 OFFSET :cofrel_desde"_s,
-        m_table.fileName, u"ler"_s);
-    bindParameters(*key);
-    key->bind(u"cofrel_desde"_s, QVariant::fromValue(qint64(fromEnd)));
-    return readKey(*key, columns.size());
+    return keyFrom(QVariant(), -1 - fromEnd);
 }
 
 // The key of the row \a skip rows on from the first whose leading key column
 // is \a lead or more (from the first row when \a lead is null), read from the
 // index alone: SQLite seeks to \a lead and steps over the keys after it.
+// A negative \a skip counts back over the keys before \a lead (from the last
+// row when \a lead is null), -1 being the nearest; keys whose leading column
+// is null are not among those before a \a lead. Empty when there is no such row.
 QVariantList Query::keyFrom(const QVariant &lead, int skip)
 {
+    const bool back = skip < 0;
     const QStringList columns = quotedColumns(m_sql->keyOrder());
-    const QString from = lead.isNull() ? QString() : u" WHERE "_s % columns[0] % u" >= :cofrel_chave0"_s;
+    const QStringList order = back ? descending(columns) : columns;
+    const QString bound = back ? u" < :cofrel_chave0"_s : u" >= :cofrel_chave0"_s;
+    const QString from = lead.isNull() ? QString() : u" WHERE "_s % columns[0] % bound;
     const std::unique_ptr<Statement> key = Statement::prepare(
         *m_db,
         u"SELECT "_s % columns.join(u", "_s) % u" FROM ("_s % m_sql->text() % u")"_s % from % u" ORDER BY "_s
-            % columns.join(u", "_s) % u" LIMIT 1 OFFSET :cofrel_desde"_s,
+            % order.join(u", "_s) % u" LIMIT 1 OFFSET :cofrel_desde"_s,
         m_table.fileName, u"ler"_s);
     bindParameters(*key);
     if (!lead.isNull())
         key->bind(u"cofrel_chave0"_s, lead);
-    key->bind(u"cofrel_desde"_s, QVariant::fromValue(qint64(skip)));
+    key->bind(u"cofrel_desde"_s, QVariant::fromValue(qint64(back ? -1 - skip : skip)));
     return readKey(*key, columns.size());
 }
 
@@ -402,6 +417,11 @@
 void Query::noteKey(int row, const QVariantList &key)
 {
     if (key.size() != m_sql->keyOrder().size() || hasNull(key))
+        return;
+    // A neighbour noted with the same leading column already tells as much.
+    const auto after = m_sample.upper_bound(row);
+    if ((after != m_sample.end() && after->second.lead == key.first())
+        || (after != m_sample.begin() && std::prev(after)->second.lead == key.first()))
         return;
     const QStringList columns = quotedColumns(m_sql->keyOrder());
     QString before;
@@ -427,10 +447,10 @@
 }
 
 // The key of row \a row, read over the fewest keys of the index: backwards
-// from the end, or on from the first row or from where the rows sharing a
-// key an earlier jump found begin (a scrollbar dragged reaches each place
-// from the one before). The keys noted hold until the file may have been
-// written.
+// from the end, on from the first row, or on or back from where the rows
+// sharing a key an earlier jump found begin (a scrollbar dragged either way
+// reaches each place from the one before). The keys noted hold until the
+// file may have been written.
 QVariantList Query::keyOfRow(int row)
 {
     if (!m_sample.empty() && m_db->changedSince(m_table.fileName, m_sampleTakenAt))
@@ -438,11 +458,20 @@
     if (m_sample.empty())
         m_sampleTakenAt = m_db->stamp(m_table.fileName);
     const auto after = m_sample.upper_bound(row);
-    const SampledKey *near = after == m_sample.begin() ? nullptr : &std::prev(after)->second;
-    const int nearRow = near ? near->firstSharing : 0;
-    const QVariantList key = m_total - 1 - row < row - nearRow
-                                 ? keyFromEnd(m_total - 1 - row)
-                                 : keyFrom(near ? near->lead : QVariant(), row - nearRow);
+    Origin near; // the first row, unless a key noted is nearer
+    if (after != m_sample.begin())
+        near = {std::prev(after)->second.lead, std::prev(after)->second.firstSharing};
+    if (after != m_sample.end()) {
+        const Origin next{after->second.lead, after->second.firstSharing};
+        if (keysRead(next, row) < keysRead(near, row))
+            near = next;
+    }
+    const bool fromEnd = m_total - row < keysRead(near, row);
+    QVariantList key = fromEnd ? keyFromEnd(m_total - 1 - row) : keyFrom(near.lead, row - near.row);
+    // Rows whose leading column is null lie before every key noted and are
+    // not met on the way back from one.
+    if (key.isEmpty() && !fromEnd && row < near.row)
+        key = keyFrom(QVariant(), row);
     noteKey(row, key);
     return key;
 }
